The FGR command recalls a single fixture group. Each FGR clears the selection first, so no sequence of FGR lines can select two groups together, and a line such as "FGR1+3" silently selects group 1 only.

Let one line name several groups: "+" joins groups, "-" spans a range, and "/" leaves out the fixtures of the groups after it, as in "FGR1-4+9/7". A fixture in several named groups must end up selected, and each group that contributes a fixture should turn green. Skip numbers outside 1 to 64. Lines that are not such a list keep today's reading.

RunFixtureGroupCommand drops the first three characters of CommandLine, passes the rest to LeadingNumber, rounds the result and keeps it only when it lies between 1 and kGroups. It then runs the UnselectAll button and a button 1 press on that group. Anything after the first number is ignored without a word, so "FGR1+3" and "FGR1-4" both mean group 1.

Because UnselectAll runs at the start of every FGR, a second FGR cannot add to the first one. The command is registered under the word FGR in the console's command table, so whoever drives the console by command lines has no way to build a selection from two groups. The only remedy today is to store a further group that holds the combination, and there are only 64 groups.

The obvious shortcut is to call FixtureGroupMouseDown once per listed group. That fails on overlapping groups, because recalling toggles: the comment above recall says that a member which was ticked is unticked. A fixture that belongs to two listed groups would be ticked by the first recall and unticked by the second. The union therefore has to be worked out per fixture, before any tick is set.

Take a rig where group 1 holds fixtures 1 and 2, and group 3 holds fixtures 2 and 5. Today "FGR1+3" gives LeadingNumber the text "1+3", the number is 1, and fixtures 1 and 2 end up selected. Recalling group 1 and then group 3 would leave fixtures 1 and 5, with fixture 2 lost. With the new reading the groups to take are 1 and 3, so the lines at positions 0, 1 and 4 are ticked, which are fixtures 1, 2 and 5. Both groups turn green.

The slash follows from the same per-fixture view. For "FGR1/3" on that rig, group 1 is taken and group 3 is left out. Fixture 2 belongs to both, so it stays unselected and only fixture 1 is ticked. Group 1 turns green because it contributed a fixture, while group 3 gets no green. I apply the slash to fixtures and not to group numbers, since "group 1 without the fixtures of group 3" is what an operator can use. Removing group numbers from a range would only save some typing.

Compatibility decides how strict the parser is. LeadingNumber accepts a sign, a decimal point and an exponent, so "FGR12.5" gives group 12 today and "FGR1E+1" gives group 10. If I simply split the text at every plus sign, the second line would change its meaning. I therefore accept the list form only when the whole text fits it: unsigned whole numbers, the three separators and blanks. Any other text goes through LeadingNumber and RoundHalfEven exactly as before.

This fallback also settles unfinished lines. "FGR1+" and "FGR1-" are not complete lists, so they still recall group 1. "FGR-5" starts with a sign, so it is read as minus five and names no group, as it does now. A line with trailing words after a list, such as "FGR1+3 front", is not a list as a whole either and keeps selecting group 1. I prefer that to guessing which part of a malformed line was meant.

I do not accept a comma as a separator. The text utilities have routines that turn commas into periods, so a comma in typed text already tends to mean a decimal separator in this console. The plus sign carries no such second meaning once the exponent case is handed to the fallback.

Numbers outside the groups need a rule inside a list. Today "FGR70" names no group, and the command then passes -1. In a list I skip the number and keep the others: "FGR60-70" takes groups 60 to 64, and "FGR70+3" takes group 3, where today it selects nothing. A range written backwards, such as "8-5", covers the same groups as "5-8". While reading digits I cap the value at one past the last group, so a very long run of digits can neither overflow an int nor land on a valid group.

A line that comes down to one group with nothing left out still takes the present route, with UnselectAll followed by the button 1 press on that group. "FGR12" therefore behaves as it does now in every respect, including the colour that recall reports. This matters because recall has its own colour rule, in which the last member decides, and I have no reason to disturb it.

For the other lines I tick the chosen fixtures and then press button 1 on no group at all, which is the -1 that the command already passes for "FGR70". Such a recall finds no members and changes no tick. It does run selezione for every line, and according to the comments in recall it also moves the light window unless the copy wizard is active. Reusing it means that those closing steps are not written a second time. It also matters that recall calls escapeWhilePlanShown at its start: the escape probably clears the plan's channel selection, and the selezione calls that follow put the ticked fixtures back.

The -1 deserves a name now that two kinds of line depend on it, so it becomes kNoGroup. The question whether a number is a group is asked in setGroupColour, in recall, in store and now in the parser. I put it into one small file-local function, so that the command and the handlers cannot drift apart on the bounds. The bounds themselves stay at 1 and kGroups. All the new helpers can live in the unnamed namespace, since they need only the show memory and public constants, and the class interface stays as it is.

Colours for a combined line are set directly. UnselectAll probably returns every group to cyan first, so only the contributing groups have to be turned green and reported through onFixGrColour. I count a group as contributing when at least one of its fixtures is selected by the line. Requiring every member would leave group 1 cyan after "FGR1/3", although that group is what the operator asked for.

Tests should pin down the overlapping case above, with fixtures 1, 2 and 5 selected and groups 1 and 3 green, and the left-out case with fixture 1 alone. They should also cover a range in both directions, "FGR70+3" selecting group 3, and a list with no valid number ending in an empty selection. Finally, "FGR12", "FGR12.5", "FGR1E+1" and "FGR1+" should each still recall the single group that they recall today, which protects existing command lines.

@@ -4,7 +4,9 @@
  * and the groups are loops over it that refresh the view once at the end. List positions count
  * from 0 and fixtures from 1, so position p is fixture p + 1, while group membership is stored by
  * position. The public click handlers load the model first if needed. Several of them finish by
- * pointing the Moving Light Window at the lowest-numbered selected fixture.
+ * pointing the Moving Light Window at the lowest-numbered selected fixture. The FGR command names
+ * one group or a list of them, and for a list the ticks are worked out fixture by fixture, because
+ * recalling the groups one after the other would untick the fixtures they share.
  */
 #include "dmx/mltools/FixtureSelection.h"
 
@@ -14,7 +16,10 @@
 #include "dmx/movinglight/Vozad.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace stagora {
 
@@ -23,6 +28,112 @@
 // lineText returns a reference, so the empty answer for a bad position has to be an object that
 // outlives the call.
 const std::string kNoText;
+
+// The group number of a recall that names no group.
+constexpr int kNoGroup = -1;
+
+constexpr bool isGroup(long long g) { return g >= 1 && g <= FixtureSelection::kGroups; }
+
+// Bit g stands for group g; bit 0 is never set.
+using GroupSet = std::bitset<std::size_t(FixtureSelection::kGroups) + 1>;
+
+// What an FGR line asks for: the fixtures of the groups in take, without those of the groups in
+// leave.
+struct GroupChoice {
+    GroupSet take, leave;
+};
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+}
+
+// Takes c from the front of text, blanks before it included. Without c only the blanks go.
+bool takeChar(std::string_view& text, char c)
+{
+    skipBlanks(text);
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned whole number from the front of text. A value past the last group is held at
+// one past it, so a long row of digits neither overflows nor turns into a group.
+std::optional<int> takeNumber(std::string_view& text)
+{
+    skipBlanks(text);
+    if (text.empty() || !IsAsciiDigit(text.front()))
+        return std::nullopt;
+    int n = 0;
+    while (!text.empty() && IsAsciiDigit(text.front())) {
+        n = std::min(n * 10 + (text.front() - '0'), FixtureSelection::kGroups + 1);
+        text.remove_prefix(1);
+    }
+    return n;
+}
+
+// Takes "1", "1+3" or "1-4+9" from the front of text; nothing when a number is missing. A range
+// may run either way, and numbers that are no group are skipped.
+std::optional<GroupSet> takeGroupList(std::string_view& text)
+{
+    GroupSet groups;
+    do {
+        const std::optional<int> from = takeNumber(text);
+        if (!from)
+            return std::nullopt;
+        std::optional<int> to = from;
+        if (takeChar(text, '-'))
+            to = takeNumber(text);
+        if (!to)
+            return std::nullopt;
+        for (int g = std::min(*from, *to); g <= std::max(*from, *to); ++g)
+            if (isGroup(g))
+                groups.set(std::size_t(g));
+    } while (takeChar(text, '+'));
+    return groups;
+}
+
+// Reads a list, or two with "/" between them, the second naming the groups to leave out. The list
+// form counts only when it covers the whole text. Any other text is read by its leading number
+// alone, so "12.5" is group 12 and "1E+1" is group 10, not groups joined by a plus.
+GroupChoice readGroupChoice(std::string_view text)
+{
+    std::string_view rest = text;
+    const std::optional<GroupSet> take = takeGroupList(rest);
+    std::optional<GroupSet> leave = GroupSet{};
+    if (take && takeChar(rest, '/'))
+        leave = takeGroupList(rest);
+    if (take && leave && rest.empty())
+        return {*take, *leave};
+
+    GroupChoice choice;
+    const long long n = RoundHalfEven(LeadingNumber(text));
+    // A number outside the groups names none (never a group by wrap-round).
+    if (isGroup(n))
+        choice.take.set(std::size_t(n));
+    return choice;
+}
+
+// The lowest group of the set, kNoGroup for an empty one.
+int firstGroup(const GroupSet& groups)
+{
+    for (int g = 1; g <= FixtureSelection::kGroups; ++g)
+        if (groups.test(std::size_t(g)))
+            return g;
+    return kNoGroup;
+}
+
+// The groups that the fixture at list position p belongs to.
+GroupSet groupsOfLine(ShowMemory& mem, int p)
+{
+    GroupSet groups;
+    for (int g = 1; g <= FixtureSelection::kGroups; ++g)
+        if (mem.FixtureGroupMembers(p, g) == 1)
+            groups.set(std::size_t(g));
+    return groups;
+}
 
 } // namespace
 
@@ -143,11 +254,11 @@
         EscapeAll();
 }
 
-// Group numbers outside 1 to 64 are ignored, which covers the -1 the command passes on. Slot 0
-// keeps its initial colour, and that is what groupColour returns for such numbers.
+// Group numbers outside 1 to 64 are ignored, which covers the kNoGroup the command passes on.
+// Slot 0 keeps its initial colour, and that is what groupColour returns for such numbers.
 void FixtureSelection::setGroupColour(int g, Rgb colour)
 {
-    if (g < 1 || g > kGroups)
+    if (!isGroup(g))
         return;
     colours_[std::size_t(g)] = colour;
 }
@@ -253,7 +364,9 @@
 
 // Recalling toggles: a member that was ticked is unticked and turns the group cyan, one that was
 // not is ticked and turns it green. In a mixed group the last member in the list decides the
-// colour, and a group without members keeps the one it had.
+// colour, and a group without members keeps the one it had. kNoGroup has no members either: its
+// recall changes no tick and only rewrites the marks and flags and moves the light window, which
+// is how the command finishes after it has ticked the lines of a group list itself.
 void FixtureSelection::recall(int g)
 {
     escapeWhilePlanShown();
@@ -267,7 +380,7 @@
         // where no tick changed.
         selezione(p);
     }
-    if (g >= 1 && g <= kGroups && onFixGrColour)
+    if (isGroup(g) && onFixGrColour)
         onFixGrColour(g, colours_[std::size_t(g)]);
     // showFirstSelected changes CurrentFixture, which the copy wizard reads as its source. While
     // the wizard is active the window therefore stays on the fixture being copied.
@@ -281,7 +394,7 @@
 // are answered. Membership is then replaced outright: unticked lines are written as 0.
 void FixtureSelection::store(int g)
 {
-    if (g < 1 || g > kGroups)
+    if (!isGroup(g))
         return;
     if (prompts_.messageBox("Do you want to store this fixture selection in Group No. " + StrForm(g),
                             "Fixtrure Group selection", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
@@ -320,12 +433,35 @@
 void FixtureSelection::RunFixtureGroupCommand()
 {
     const std::string& line = mem_.CommandLine;
-    // The number is read after the first three characters: "FGR12" gives group 12, while "FGR70"
-    // is beyond the last group and becomes -1. The unselect below runs in either case.
-    const long long n = RoundHalfEven(LeadingNumber(line.size() > 3 ? std::string_view(line).substr(3) : ""));
-    // A number outside the groups names none (never a group by wrap-round).
-    const int group = n >= 1 && n <= kGroups ? int(n) : -1;
+    // The groups are read after the first three characters: "FGR12" gives group 12, "FGR1-4+9/7"
+    // the groups 1 to 4 and 9 without the fixtures of group 7, while "FGR70" is beyond the last
+    // group and gives none. The unselect below runs in every case.
+    const GroupChoice choice = readGroupChoice(line.size() > 3 ? std::string_view(line).substr(3) : "");
     FixtureSelectionButtonClick(UnselectAll);
+    int group = kNoGroup;
+    if (choice.take.count() == 1 && choice.leave.none()) {
+        group = firstGroup(choice.take);
+    } else {
+        // Each line is decided once from all its groups, so a fixture shared by two of the named
+        // groups is ticked and not toggled back.
+        GroupSet used;
+        for (int p = 0; p < lineCount(); ++p) {
+            const GroupSet own = groupsOfLine(mem_, p);
+            if ((own & choice.take).none() || (own & choice.leave).any())
+                continue;
+            tick(p, true);
+            used |= own & choice.take;
+        }
+        // The named groups that gave at least one fixture count as recalled; the others stay as
+        // the unselect left them.
+        for (int g = 1; g <= kGroups; ++g) {
+            if (!used.test(std::size_t(g)))
+                continue;
+            setGroupColour(g, kGroupGreen);
+            if (onFixGrColour)
+                onFixGrColour(g, kGroupGreen);
+        }
+    }
     FixtureGroupMouseDown(group, 1);
 }
 
